When the system or application proxy settings name several proxies for a URL, only the first is ever tried. If that proxy is down or its name does not resolve, the download fails, even when the settings list a second proxy or a direct connection. A transfer that follows those settings should move on to the next listed entry when it cannot connect, and should not wait minutes for a silent entry while another is left. If no entry can be reached, the error should say why each one failed. A proxy set explicitly stays the only one used.

The proxy is settled in `chosenProxy`. A proxy of any type other than `DefaultProxy` is returned as it is. For `DefaultProxy`, the function asks `QNetworkProxyFactory::proxyForQuery` and takes `.value(0)`. That query returns a list in order of preference, because proxy settings can name alternatives, and a direct connection can be one of them. Everything after the first entry is dropped, so the transfer has nothing to turn to when the first proxy is dead.

This matters for the ordinary caller. The bounded download passes `manager->proxy()` to `setProxy`, and that is `DefaultProxy` unless somebody has set a proxy on the manager. Most downloads therefore probably follow the system's list, and one stopped proxy is enough to fail them.

Take a list with an HTTP proxy at 127.0.0.1 port 9, where nothing listens, followed by `NoProxy`. Today `chosenProxy` returns the first entry, `proxyAddress` makes `http://127.0.0.1:9` of it, and curl reports `CURLE_COULDNT_CONNECT`. `endWith` turns that into an error text and the transfer is over, although the settings allow a direct connection. With the new lines the same code takes the second entry, sets `CURLOPT_PROXY` to an empty address and adds the handle again, so the request goes out directly.

I keep the whole list instead of its first entry. `proxiesFor` replaces `chosenProxy` and returns a single entry for an explicit proxy, so such a transfer never leaves the proxy it was given. For `DefaultProxy` it returns the configured entries in their order. An empty result becomes one `NoProxy` entry, which gives the same empty address as the default-constructed proxy that `value(0)` yields today.

The later entries need some care. `proxyAddress` returns an empty address for any type it does not handle, and an empty address means a direct connection. A fallback to an FTP caching proxy would thus quietly become a direct connection that the settings never offered. `canUse` therefore accepts `NoProxy` or a proxy with an address, and the other types are skipped as alternatives. The first entry is kept whatever its type, so the first attempt goes where it goes now. An entry equal to one already in the list is skipped too, since trying it again would only repeat the failure.

The remaining entries and the earlier failure texts have to live somewhere. The `Curl` struct is the natural place: it is defined here, it holds the handles these values belong to, and it lasts as long as one transfer's use of curl. The alternative is to let the caller create a new transfer for each proxy. That would spread proxy knowledge into every user of the class, and each of them would have to tell an unreachable proxy from other failures by reading an error string.

Only a failure to connect should lead to the next entry. `isUnreached` accepts four codes: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT`. The unresolved host belongs there because a direct entry may come first on a network where only the proxy can resolve outside names. A refused certificate is not among the codes, so `CURLE_PEER_FAILED_VERIFICATION` still reaches its own branch and is not retried by another route. I also require that `m_headReady` is false, so that a transfer whose answer has begun is never restarted beneath its receiver.

The time-out code needs a limit to go with it. A proxy that drops packets without a word refuses nothing, and curl's built-in connection limit is 300 seconds. A fallback after five minutes is of little use, so while another entry is left I set `CURLOPT_CONNECTTIMEOUT` to 15 seconds. For the last entry I set it to 0, which selects curl's default again. A transfer with a single entry therefore keeps the limit it has today. The price is that a first proxy slower than 15 seconds now gives way to the next one, which seems right when the settings offer one.

`setProxy` was written to run once per handle, and running it again exposes a trap. It returns early when the proxy has no user, leaving `CURLOPT_PROXYUSERNAME` and `CURLOPT_PROXYPASSWORD` untouched. If the first proxy has the user `u1` and the second has none, the second would be offered the first one's credentials. The new version always sets both options, to the proxy's own values or to a null pointer. A null pointer clears the option, and on a fresh handle it changes nothing. The address and the tunnel flag are already set on every call, so those two switch correctly.

The switch itself is `tryNextProxy`. It takes the easy handle out of the multi handle, empties the error buffer, applies the next proxy and adds the handle again. The socket and timer callbacks belong to the multi handle and stay installed, so the event loop should carry the new attempt just as it carried the first. `endWith` probably runs only after curl has returned control, since it is given a finished result, so changing the handles at that point is allowed. When the switch succeeds, `endWith` simply returns and no signal is emitted for the failed attempt.

If every entry fails, the last message alone would mislead. Someone whose two proxies are both down would read about the second and never learn about the first. `failures` collects the text of each attempt that was left behind, and the final text joins them with a semicolon. With one entry the list is empty, and joining one text gives that text, so today's messages stay as they are. I add the earlier texts only when the last failure is also a failure to connect. If the second proxy works and the certificate is then refused, the first proxy has nothing to do with the result.

The switch can itself fail, for instance when an option cannot be set for lack of memory. `tryNextProxy` then returns false without recording the text, and `endWith` goes on with the current reason, which appears once and not twice. I do not go on to further entries in that case, because a failing `curl_easy_setopt` says nothing about the proxy.

A test can install an application proxy factory that returns a chosen list, and serve the answer from a local server. With a closed port first and `NoProxy` second, it should see one `headersReceived`, one `finished` and no error. With two closed ports it should see one `finished` and an error text that contains both reasons. With an explicit proxy on a closed port, the transfer should fail even though the factory offers a direct connection. A fourth case should give the first proxy a user and the second none, and check that the second receives no proxy credentials.

One thing still has to be checked outside this code: whether the download that owns the transfer gives up on its own before 15 seconds pass without progress. If it does, a silent proxy would still end the download before the next entry is tried, while a refused connection or an unresolved name would fall back at once. That would not make the limit here wrong, but it would be a reason to compare the two values.

@@ -6,6 +6,7 @@
 #include <QNetworkProxyQuery>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <initializer_list>
@@ -16,16 +17,27 @@
 // What curl reads off the connection at once; the transfer's own buffer holds a few of these.
 constexpr long CurlReadBytes = 64 * 1024;
 
+// How long a connection may take to come about while there is another proxy to try instead.
+constexpr long ConnectSecondsBeforeNext = 15;
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-QNetworkProxy chosenProxy(const QNetworkProxy &proxy, const QUrl &url)
-{
-    if (proxy.type() != QNetworkProxy::DefaultProxy)
-        return proxy;
-    return QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url)).value(0);
+// Whether curl ended without a connection, so that another proxy may do better. The only time limit
+// set is the one on connecting, so a time-out is one of these too.
+bool isUnreached(int code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The proxy as curl names it; empty for none. An HTTP proxy tunnels, as it does for Qt's sockets.
@@ -51,6 +63,33 @@
     return address.toEncoded();
 }
 
+// A kind curl is not told of has no address, and must not pass for a direct connection.
+bool canUse(const QNetworkProxy &proxy)
+{
+    bool tunnel = false;
+    return proxy.type() == QNetworkProxy::NoProxy || !proxyAddress(proxy, &tunnel).isEmpty();
+}
+
+// The proxies to try for url, in order and never none: the one given, or for DefaultProxy those of
+// the application's or the system's settings, where NoProxy stands for a direct connection.
+QList<QNetworkProxy> proxiesFor(const QNetworkProxy &proxy, const QUrl &url)
+{
+    QList<QNetworkProxy> proxies;
+    if (proxy.type() != QNetworkProxy::DefaultProxy) {
+        proxies.append(proxy);
+        return proxies;
+    }
+    const QList<QNetworkProxy> configured = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+    for (const QNetworkProxy &candidate : configured) {
+        // The first is taken whatever its kind; the others only where they offer something else.
+        if (proxies.isEmpty() || (canUse(candidate) && !proxies.contains(candidate)))
+            proxies.append(candidate);
+    }
+    if (proxies.isEmpty())
+        proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    return proxies;
+}
+
 } // namespace
 
 struct HttpTransfer::Curl
@@ -62,6 +101,9 @@
     CURL *easy = nullptr;
     curl_slist *headers = nullptr;
     char error[CURL_ERROR_SIZE] = {};
+    // The proxies not tried yet, and why each one given up for the next could not be reached.
+    QList<QNetworkProxy> proxies;
+    QStringList failures;
 
     ~Curl()
     {
@@ -108,18 +150,44 @@
     {
         bool tunnel = false;
         const QByteArray address = proxyAddress(proxy, &tunnel);
-        const CURLcode code = firstFailure({
+        const bool hasUser = !address.isEmpty() && !proxy.user().isEmpty();
+        const QByteArray user = proxy.user().toUtf8();
+        const QByteArray password = proxy.password().toUtf8();
+        return firstFailure({
             // An empty address keeps curl from taking one from the environment, as Qt does.
             api.curl_easy_setopt(easy, CURLOPT_PROXY, address.constData()),
             api.curl_easy_setopt(easy, CURLOPT_HTTPPROXYTUNNEL, tunnel ? 1L : 0L),
             api.curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L),
+            // Null without a user: what was set for the proxy before is not for this one.
+            api.curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, hasUser ? user.constData() : nullptr),
+            api.curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, hasUser ? password.constData() : nullptr),
         });
-        if (code != CURLE_OK || address.isEmpty() || proxy.user().isEmpty())
-            return code;
+    }
+
+    // Sets up the first of the proxies left, of which there must be one.
+    CURLcode useNextProxy()
+    {
+        const QNetworkProxy proxy = proxies.takeFirst();
+        // The last one gets all the time curl gives by default, which 0 stands for.
+        const long seconds = proxies.isEmpty() ? 0L : ConnectSecondsBeforeNext;
         return firstFailure({
-            api.curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxy.user().toUtf8().constData()),
-            api.curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxy.password().toUtf8().constData()),
+            setProxy(proxy),
+            api.curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, seconds),
         });
+    }
+
+    // Starts the request over through the next proxy, the one in use having failed for the reason
+    // given; false when there is none left or it cannot be set up. Not to be called from within curl.
+    bool tryNextProxy(const QString &why)
+    {
+        if (proxies.isEmpty())
+            return false;
+        api.curl_multi_remove_handle(multi, easy);
+        error[0] = '\0';
+        if (useNextProxy() != CURLE_OK || api.curl_multi_add_handle(multi, easy) != CURLM_OK)
+            return false;
+        failures.append(why);
+        return true;
     }
 
     // The certificates of caPem and no others, not those of the system's folder either; without any,
@@ -222,8 +290,9 @@
     m_curl->easy = m_curl->api.curl_easy_init();
     if (!m_curl->multi || !m_curl->easy)
         return cannot;
+    m_curl->proxies = proxiesFor(m_proxy, m_url);
     const CURLcode code = Curl::firstFailure({m_curl->setRequest(m_url, this),
-                                              m_curl->setProxy(chosenProxy(m_proxy, m_url)),
+                                              m_curl->useNextProxy(),
                                               m_curl->setTrust(m_caPem)});
     if (code != CURLE_OK)
         return QString::fromUtf8(m_curl->api.curl_easy_strerror(code));
@@ -426,6 +495,12 @@
     QString why = !m_refusal.isEmpty() ? m_refusal : QString::fromUtf8(m_curl->error);
     if (why.isEmpty())
         why = QString::fromUtf8(m_curl->api.curl_easy_strerror(CURLcode(code)));
+    if (!m_headReady && isUnreached(code)) {
+        // Nothing has been passed on yet, so the receiver need not hear of the change.
+        if (m_curl->tryNextProxy(why))
+            return;
+        why = (QStringList(m_curl->failures) << why).join(QStringLiteral("; "));
+    }
     if (code == CURLE_PEER_FAILED_VERIFICATION) {
         long verified = 0;
         m_curl->api.curl_easy_getinfo(m_curl->easy, CURLINFO_SSL_VERIFYRESULT, &verified);
